`mMeasure` marks a volume as outside when its mask's box has swapped edges and touches the image border, although `volume_sum_pixels` accepts such a box and the same box with its edges in order is measured. A volume's statistics should not depend on which way round the edges are stored. Boxes already in order, including narrow ones, must give the same outcome as today.

The two functions read the same mask box differently. `volume_sum_pixels` takes the minimum and maximum of each pair of edges before it grows the box by the ring width, so swapped edges do it no harm. `mMeasure` instead adds 1 to `m_left` and `m_bottom` and subtracts 1 from `m_right` and `m_top`, which moves the edges inwards only if left is the smaller x and bottom the smaller y. With swapped edges the same arithmetic moves them outwards. The minimum and maximum taken afterwards are there for narrow boxes and cannot undo that.

Take an image 100 pixels wide and a box that covers its full width. Stored as left 0 and right 99, the moved edges are 1 and 98, and the x test passes. Stored as left 99 and right 0, they are 100 and -1, so `x1` is -1, `x2` is 100, and the volume is marked outside with a raw sum of 0. Once the edges are put in order first, the second form also gives 1 and 98 and goes on to be measured. A swapped box well inside the image, such as left 20 and right 10, passes today because 9 to 21 still fits, so the fault only appears near the border.

I want one small helper, `ordered_box`, that returns the box with its edges in order, used by both functions. Swapping the edges only in `mMeasure` would be shorter, but the rule would then exist twice and could drift apart again. `CImageRect` has no member that orders its edges, unlike `CWindowRect` and `CRealRect`, and the need here is local, so a function in the anonymous namespace is enough. The scan box in `volume_sum_pixels` comes out identical, because the helper takes the same minima and maxima before the ring width is applied.

The narrow-box handling has to stay. With left and right both 5, ordering changes nothing, and the moved edges are still 6 and 4. The allowed overhang of one pixel also stays for ordered boxes and now holds for swapped ones: left 50 and right -1 gives 0 and 49 and passes, where today it gives -2 and 51 and fails. For a swapped box the new tested range always lies within the range tested today, so no volume that is measured now can become outside.

A test should measure one mask twice, with its box ordered and then swapped, on x alone, on y alone and on both, with the box touching the border. The outside flag and the statistics should match. It should also keep a box with a left edge of -2 outside in both orders. The mask in such a test should answer `mInside` independently of edge order; whether each real mask class does so still has to be checked, since this change only settles how the box is read.

@@ -28,6 +28,14 @@
 // give 1000 / (10 x 10) = 10 pixels per mm.
 float pixels_per_mm(uint32_t count, float size_cm) {
   return size_cm > 0 ? float(count) / (kMmPerCm * size_cm) : 0.0f;
+}
+
+// The same box with its edges in order: top the larger y, right the larger x. A mask's box may come
+// with its edges swapped, and the outside test and the scan must both read it the same way. For
+// example left 99 and right 0 become left 0 and right 99.
+CImageRect ordered_box(const CImageRect& box) {
+  return CImageRect(std::max(box.m_top, box.m_bottom), std::min(box.m_left, box.m_right),
+                    std::max(box.m_left, box.m_right), std::min(box.m_top, box.m_bottom));
 }
 
 template <class Pixel>
@@ -79,13 +87,11 @@
 VolumeSums volume_sum_pixels(const ImageAccess& image, const uint16_t* table, int table_length, const CMask& mask,
                              int32_t ring_width) {
   VolumeSums sums;
-  const CImageRect& b = mask.mGetBounds();
+  const CImageRect b = ordered_box(mask.mGetBounds());
   const CImageSize counts = image.mPixelCounts();
   const int32_t w = std::max(ring_width, 0);
-  // The corners are passed as top, left, right, bottom, with top the larger y. Taking min and max
-  // first accepts a box whose edges are swapped.
-  CImageRect scan(std::max(b.m_top, b.m_bottom) + w, std::min(b.m_left, b.m_right) - w,
-                  std::max(b.m_left, b.m_right) + w, std::min(b.m_top, b.m_bottom) - w);
+  // The edges are passed as top, left, right, bottom, with top the larger y.
+  CImageRect scan(b.m_top + w, b.m_left - w, b.m_right + w, b.m_bottom - w);
   scan.m_left = std::max(scan.m_left, 0);
   scan.m_bottom = std::max(scan.m_bottom, 0);
   // Subtracting in 64 bits lets a width of 0 become -1, which the test for an empty box below
@@ -163,8 +169,10 @@
 
 void CVolumeQuantifier::mMeasure(CVolumeOverlay* volume, const CMask& mask) {
   if (!volume) return;
-  // The box one pixel in on every side must lie in the image.
-  const CImageRect& b = mask.mGetBounds();
+  // The box one pixel in on every side must lie in the image. The edges are put in order first,
+  // because on a swapped box the steps below would move them out instead of in: left 99 and right 0
+  // would be tested as -1 to 100, and a box that just fills the image would count as outside.
+  const CImageRect b = ordered_box(mask.mGetBounds());
   // Min and max are needed for narrow boxes: with left and right both 5, the edges moved in are 6
   // and 4, and the test must cover 4 to 6. A wide box may overhang by one pixel, so a left edge of
   // -1 passes and -2 does not.
